When the storage layout puts a data or temp file in a tablespace it does not define, building the tablespace catalogue runs into undefined behaviour and gives no explanation. Make it fail with an error that identifies the file, the tablespace it names and the tablespaces that exist, so the layout can be corrected.

For each file, addFile calls tablespace(f.tablespace) and immediately binds a reference to the dereferenced result. That lookup returns a pointer, and the comment above it admits that the file's tablespace must be among those already added. Nothing checks the condition. If a layout breaks it, the null pointer is dereferenced, which is undefined behaviour. In practice the process probably crashes when a member of ts is read, with no hint about which file is wrong.

I want to check the pointer at this point and throw std::logic_error, because a file without its tablespace is a mistake in the program's own layout and not bad user input. Skipping the file or substituting default attributes would hide the mistake. The file rows would then disagree with the tablespace rows, and storage_family.cpp also dereferences catalogue.tablespace(f->tablespace) for a file without checking it. An assertion would disappear in release builds. Throwing from the constructor also suits Model::state, which stores the object only after it has been constructed, so no half-built catalogue is kept.

The message has to be enough to fix the layout. It says whether the file is a data or a temp file, because both kinds pass through addFile and temp files are numbered apart from data files, so an id alone is ambiguous. It also lists the known tablespace names, because the match is exact and a difference in case is easy to miss. Suppose a layout has SYSTEM and USERS, and data file 4 names "Users". Today that dereferences null. With the check, the error reads: data file 4 of the storage layout names tablespace "Users", which the layout does not have (it has: SYSTEM, USERS). If file 4 names "USERS", ts refers to the same row as before and the size calculation continues unchanged.

If the layout has no tablespaces at all, the list in the message is simply empty, which is still accurate. I pass all the values in a single arg call, so a percent sign in a name cannot be taken for a later placeholder. A test should pin down the exception type and the file kind, id and tablespace name in its text, once for a data file and once for a temp file. StorageLayout builds itself from the model, so such a test probably needs a way to supply a broken layout; the existing storage tests should cover the valid path.

@@ -9,7 +9,9 @@
 #include "tablespace_catalogue.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavimond::sim {
 namespace {
@@ -134,9 +136,21 @@
             return s.fileId == f.fileId && s.temporary == temporary;
         });
         const FileSize *size = found == std::end(kSizes) ? &plain : found;
-        // The file's tablespace must be among the layout tablespaces added above, since the result
-        // is dereferenced.
-        const Tablespace &ts = *tablespace(f.tablespace);
+        // The file's tablespace must be among the layout tablespaces added above. The error lists
+        // those, since names match exactly and a difference in case is easy to miss.
+        const Tablespace *owner = tablespace(f.tablespace);
+        if (!owner) {
+            QStringList known;
+            for (const Tablespace &t : tablespaces_)
+                known << t.name;
+            throw std::logic_error(
+                QStringLiteral("%1 file %2 of the storage layout names tablespace \"%3\", "
+                               "which the layout does not have (it has: %4)")
+                    .arg(QLatin1String(temporary ? "temp" : "data"), QString::number(f.fileId), f.tablespace,
+                         known.join(QLatin1String(", ")))
+                    .toStdString());
+        }
+        const Tablespace &ts = *owner;
         // Never smaller than what the layout put in it, with a fifth to spare.
         const qint64 needed = extentEnd(temporary ? 0 : f.fileId) * 6 / 5;
         const qint64 blocks = std::max(size->megabytes * kMegabyte, (needed + kMegabyte - 1) / kMegabyte * kMegabyte);
